After logging out or deleting the account, the account tools screen still accepts presses while it slides away. A second press in that time can end the session again and close the screen underneath too. One press should close one screen, and the buttons must work whenever the screen stays or returns.

At present `leave()` checks `mNav` and calls `popViewController(true)`, and does nothing else. An animated pop takes 0.35 s, and the navigation controller keeps the popped screen alive until its disappearance ends. Nothing in `leave()` stops the view from taking input in that time. Logging out and forgetting the account both finish by leaving the screen, so a double click probably runs the whole sequence twice, including a second `loggedOut`. `popViewController` acts on whatever is on top, so the second call takes the screen below.

Take a stack of a root, a user centre and this screen, with two quick presses. Under the present lines the first press pops this screen and the second can pop the user centre, which leaves only the root. With the new lines the view is disabled before the first pop, so the second press does not reach a button and the user centre stays. If this screen is itself the root, the pop returns null. The view is then enabled again, and the buttons work as they do today.

I considered popping only when `topViewController()` is this object. However, the screen is handed its navigation controller through `setNav`, so it may sit inside another screen that is the real stack entry, and that check would then refuse a valid pop. Disabling the whole view covers its buttons in one step and needs no new state. I do it before the pop because a pop that uncovers this screen should run `viewWillAppear` during the call, and disabling the view afterwards would undo the enabling done there.

A popped screen with a QObject parent survives and can be pushed again, so `viewWillAppear` has to enable the view. Both places check `isViewLoaded()`, so that a call to `logout()` or `remove()` without a view does not build one just to disable it. A test should press a button twice during an animated pop and expect one `loggedOut` and one popped screen. It should also check that the buttons still respond at the root and after the screen is shown again.

@@ -56,6 +56,9 @@
 void UserToolViewController::viewWillAppear(bool animated)
 {
     BaseModalViewController::viewWillAppear(animated);
+    // leave() turns the view's input off; a screen that is shown again needs it back.
+    if (isViewLoaded())
+        view()->setEnabled(true);
     updateBackground();
 }
 
@@ -152,6 +155,14 @@
 void UserToolViewController::leave()
 {
     // The pointer turns null by itself if the navigation controller is destroyed first.
-    if (mNav)
-        mNav->popViewController(true);
+    if (!mNav)
+        return;
+    // The popped screen stays on display while it slides out. A second press in that time would
+    // end the session again and pop the screen below, so the view takes no more input. This comes
+    // before the pop, so that a viewWillAppear during the pop has the last word.
+    if (isViewLoaded())
+        view()->setEnabled(false);
+    // At the root of the stack nothing is popped: the screen stays, and its buttons must work.
+    if (!mNav->popViewController(true) && isViewLoaded())
+        view()->setEnabled(true);
 }
